The sandbox tests of the patch analysis leave several of its limits loosely held. The package room is checked only through `CheckPackageSize`, so the three answers of `UPDTPackageRoomOnVolumes`, and the caller's name in its log, go unchecked. `UPDTIsSysPartitionResizable` and `UPDTCheckVersion` have no direct cases, and an off-by-one in a sector count or a build number could slip through. Please cover these functions at their exact limits. Also cover a network install whose running system has the patch's build, a newer build, or build 7277. Existing checks must stay as strict as they are.

The analysis is mostly a set of comparisons against fixed numbers, so the most useful tests sit directly on either side of each number. The present tests do this well for the free space of a volume, where exactly twice the package size fails and one KB more passes. I want the same precision for the sector counts, the build numbers and the functions that other code shares with the analysis.

The package room shows the gap most clearly. `VolumesOfExactFreeSpace` calls `CheckPackageSize`, which answers 0 or -1. The header also declares `UPDTPackageRoomOnVolumes`, which the pre-check shares, and its contract has three answers: 0 for enough room, 1 when no internal volume has it, and -1 when the volumes cannot be listed. `CheckPackageSize` reports the last two both as -1, so a mix-up between them would not show in its result.

The volume tables in that test are already good, so I do not want a second copy of them. After the existing checks of each case I call the shared function in the same sandbox with the same `kPackageKb`, and I expect 0 where `c.want` is 0 and 1 otherwise. For a single volume with exactly `kNeed` bytes free, `CheckPackageSize` gives -1, compared as 0xff, and the shared function must give 1. With one KB more, both give 0.

The shared function also takes `check_name`, and the header says that its log lines carry it. The expected count line currently has `[CheckPackageSize]` written into it. I move that text into a small helper that takes the name, and the local `find` lambda calls the helper with `CheckPackageSize`, so the strings it produces stay the same. A separate test then passes a different name and looks for the count line under that name.

That separate test needs only the default `/volume1`, whose free space is 64 MB, or 65536 KB. A package of 32767 KB needs more than 65534 KB and gets 0. A package of 32768 KB needs more than 65536 KB and gets 1. Varying the package instead of the volume lets one sandbox serve the whole table. I look for the count line among the log lines instead of fixing the whole log, because the header does not say which other lines the shared function writes.

The -1 answer needs a mount table that cannot be read. `MountTableUnreadable` builds that view inside its lambda: a private mount namespace and an empty tmpfs over `/proc`, with 98 returned when this setup fails. I need the same view for a second call, so I lift the setup and the final `umount2` into a helper that runs a function in between. The 98 keeps its meaning, and `/proc` is still uncovered before the leak check reads it.

I make the second call in a child of its own, after the log of the first call has been compared. Calling both functions in one child would double the enumeration errors in the log and force me to loosen an exact comparison. Since every `Inside` call starts a new child, the earlier private namespace does not carry over.

For the system partition, the existing table covers the two known sizes and the start sector of partition 3 through `UPDTCheckSysPartitionSize`. That function mixes the resize decision with a capacity comparison. The decision itself is `UPDTIsSysPartitionResizable`, which the header defines precisely: partition 3 starts after sector 1333331, and the sector count is 273042 or 530082. I test it directly with the neighbours of both counts, with partition 3 on both sides of the limit, and with partition 3 missing.

I also add three rows to the existing table, because the decision matters only through the capacity that it selects. With 273042 sectors and partition 3 at 1333331, the measured size is 136521 KB, so an extract size of 136521 - 10240 KB fits and one KB more does not. With 530083 sectors and partition 3 at 1333332, the count is one off a known size, so the measured 265041 KB must apply with the half KB dropped. A need of 265042 KB then fails, whereas an implementation that accepted any count from 530082 upwards would use 361431 KB and pass it.

The upgrade path is a function of two records and two flags, so `UPDTCheckVersion` suits a table of its own. Outside a network install, build 7320 must give `UPDT_ERR_NEED_INTERMEDIATE` and build 7321 must pass to build 7400. An equal build is refused on the installed system but accepted in a network install, both for the running system and for the one on the disk. A system build of 7401 against patch build 7400 is refused in all three situations. Filling the records in the child avoids writing VERSION files for values that the function receives directly.

The result of a child is a single byte, so the child checks inside that the return value is 0 or -1 and hands back either 0 or the code in `err`. From outside, the test checks the two side effects named in the header. The upgrade line appears in the update log on success, and the message file exists for the intermediate version. I do not fix the sentence of that message in this table, because the table is about the limit and not the wording. For major version 1, I put the number into both records, because the header does not say whose major version it means.

The direct table cannot show that `UPDTAnalyze` passes the right flags, so the network-install table gets cases too. With a running build of 7400 and a disk system of 7300, the analysis must pass and log both upgrade lines. With a running build of 7500 it must end with 10 before any upgrade line is written. A third case runs on build 7277 with a 32768 KB package and must end with 16 and the 65.00 MB message. The neighbouring case on build 7278 skips the package check, so together the two cases enclose the limit.

I considered covering `UPDTOnDiskVersionCheck` as well, since it is declared in the same header. It is a mode of its own with its own mount and unmount outcomes, and it takes its directory from `gVolume` and not from `gUpdaterDir`. It would need separate scaffolding and would blur a change that is about limits, so I leave it out.

The main cost is time, because each row of the upgrade path table builds a fresh sandbox. I accept that there, since the update log and the message file must start empty for the checks to mean anything. The resize decision leaves nothing behind that its next case compares, so one sandbox is enough and only the partition tool is replaced between cases. No existing expectation is removed or weakened, and the opening comment is extended to mention the upgrade path.

@@ -1,7 +1,7 @@
 // Patch analysis inside the appliance sandbox: the system partition's room
 // on a real loop device or from the partition tool's listing, the package
-// room on volumes of exact free space, and the whole analysis on the
-// installed system and during a network install.
+// room on volumes of exact free space, the upgrade path at its limits, and
+// the whole analysis on the installed system and during a network install.
 #include "appliance.h"
 #include "background_runs.h"
 #include "log_checks.h"
@@ -101,6 +101,28 @@
 std::string Line(const std::string &text)
 {
     return testsupport::SourceLine("updater_analyze.cpp", text);
+}
+
+// The line in which the volume walk logs its counts, under the name its caller gave it.
+std::string VolumeCountLine(const std::string &check, int listed, int external)
+{
+    return Line("[" + check + "] Find [" + std::to_string(listed) +
+                "] internal volume, external volume count= [" + std::to_string(external) + "]");
+}
+
+// Runs fn in a view without the kernel's mount table and returns its result, or 98 when the view
+// cannot be set up. Only for a child of the sandbox: it changes the mount namespace of its process.
+int WithoutMountTable(const std::function<int()> &fn)
+{
+    // The namespace is made private so the tmpfs over /proc stays inside it. The empty tmpfs hides
+    // /proc/mounts.
+    if (unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mount("none", "/proc", "tmpfs", 0, "size=16k") != 0)
+        return 98;
+    int r = fn();
+    umount2("/proc", MNT_DETACH); // the leak check reads it
+    return r;
 }
 
 std::string MessageLine(const std::string &sentence)
@@ -232,6 +254,15 @@
         {"partition 3 at sector 1333331, one KB short",
          {Part(1, 2048, 530082), Part(3, 1333331, 100000)}, 265041 - 10240 + 1, 0,
          {Line(notResizable), Line("System Partition is not sufficient. (265041 < 265042)")}},
+        {"partition 3 at sector 1333331, 273042 sectors",
+         {Part(1, 2048, 273042), Part(3, 1333331, 100000)}, 136521 - 10240, 1,
+         {Line(notResizable)}},
+        {"partition 3 at sector 1333331, 273042 sectors, one KB short",
+         {Part(1, 2048, 273042), Part(3, 1333331, 100000)}, 136521 - 10240 + 1, 0,
+         {Line(notResizable), Line("System Partition is not sufficient. (136521 < 136522)")}},
+        {"one sector more than a known size: the measured size",
+         {Part(1, 2048, 530083), Part(3, 1333332, 100000)}, 265041 - 10240 + 1, 0,
+         {Line("System Partition is not sufficient. (265041 < 265042)")}},
         {"another size of partition 1", {Part(1, 2048, 600000), Part(3, 2000000, 100000)},
          300000 - 10240, 1, {}},
         {"odd sector count: half a KB dropped", {Part(1, 2048, 600001), Part(3, 2000000, 1)},
@@ -278,6 +309,43 @@
     }
 }
 
+// The decision behind the fixed capacity, asked directly: a known sector count of partition 1 and
+// partition 3 after sector 1333331, both exact.
+TEST(SysPartitionSize, ResizableAtTheExactLimits)
+{
+    REQUIRE_ROOT();
+    struct Case {
+        const char *name;
+        std::optional<uint64_t> start3; // first sector of partition 3; nullopt: no partition 3
+        uint64_t sectors;               // of partition 1
+        int want;
+    } cases[] = {
+        {"the larger known size", 1333332, 530082, 1},
+        {"one sector less than the larger", 1333332, 530081, 0},
+        {"one sector more than the larger", 1333332, 530083, 0},
+        {"the smaller known size", 1333332, 273042, 1},
+        {"one sector less than the smaller", 1333332, 273041, 0},
+        {"one sector more than the smaller", 1333332, 273043, 0},
+        {"a size between the two", 1333332, 400000, 0},
+        {"partition 3 far behind the limit", 2000000, 530082, 1},
+        {"partition 3 at the limit, larger size", 1333331, 530082, 0},
+        {"partition 3 at the limit, smaller size", 1333331, 273042, 0},
+        {"no partition 3", std::nullopt, 530082, 0},
+    };
+    SandboxOptions o;
+    o.supportRaid = false;
+    // One sandbox serves all cases: only the partition tool's listing changes between them.
+    Sandbox box(o);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PartitionOptions> parts = {Part(1, 2048, c.sectors)};
+        if (c.start3)
+            parts.push_back(Part(3, *c.start3, 100000));
+        box.InstallPartitionTool(parts);
+        EXPECT_EQ(Inside(box, [&] { return UPDTIsSysPartitionResizable(c.sectors); }), c.want);
+    }
+}
+
 // ---------------------------------------------------------------- package room
 
 TEST(PackageSize, VolumesOfExactFreeSpace)
@@ -304,9 +372,7 @@
     // external volumes stops growing once a volume with room is found: USB, /volume1, /volume2
     // logs 3 and 1, while /volume1 with room followed by USB logs 2 and 0.
     auto find = [](int listed, int external) {
-        return Line("[CheckPackageSize] Find [" + std::to_string(listed) +
-                    "] internal volume, external volume count= [" + std::to_string(external) +
-                    "]");
+        return VolumeCountLine("CheckPackageSize", listed, external);
     };
     const std::string pass = Line("CheckPackageSize, err=0");
     const std::string fail = Line("CheckPackageSize, err=-1");
@@ -369,6 +435,41 @@
         // A message is written only when the room is lacking.
         EXPECT_EQ(box.TryReadFile(kMessage), c.message ? std::optional(MessageLine(insufficient))
                                                        : std::nullopt);
+        // The volume test shared with the pre-check agrees on the same volumes, but answers 1
+        // for a lack of room: its -1 is kept for volumes that cannot be listed.
+        EXPECT_EQ(Inside(box,
+                         [] { return UPDTPackageRoomOnVolumes(kPackageKb, "SharedRoom"); }),
+                  c.want == 0 ? 0 : 1);
+    }
+}
+
+// The shared volume test on its own: the limit reached from the package's side, and the log line
+// under the name that the caller gives.
+TEST(PackageSize, SharedVolumeTest)
+{
+    REQUIRE_ROOT();
+    // The sandbox's /volume1 has 64 MB free by default, exactly twice 32 * 1024 KB.
+    struct Case {
+        int64_t packageKb;
+        int want;
+    } cases[] = {
+        {1, 0},
+        {32 * 1024 - 1, 0},
+        {32 * 1024, 1},
+        {32 * 1024 + 1, 1},
+        {4194304, 1},
+    };
+    Sandbox box;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.packageKb);
+        box.ClearSyslog();
+        EXPECT_EQ(Inside(box,
+                         [&] { return UPDTPackageRoomOnVolumes(c.packageKb, "SharedRoom"); }),
+                  c.want);
+        std::vector<std::string> lines = box.SyslogLines();
+        EXPECT_THAT(lines,
+                    ::testing::Contains(LineMatching(VolumeCountLine("SharedRoom", 1, 0))))
+            << ::testing::PrintToString(lines);
     }
 }
 
@@ -414,21 +515,14 @@
     REQUIRE_ROOT();
     Sandbox box;
     box.ClearSyslog();
-    // The child gets its own mount namespace, made private so the tmpfs over /proc stays inside
-    // it. The empty tmpfs hides /proc/mounts, and 98 marks a failure of this setup, not of the
-    // check.
+    // A result of 98 marks a failure of the view's setup, not of the check.
     EXPECT_EQ(Inside(box, [] {
-                  // A private view without the kernel's mount table.
-                  if (unshare(CLONE_NEWNS) != 0 ||
-                      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                      mount("none", "/proc", "tmpfs", 0, "size=16k") != 0)
-                      return 98;
-                  PATCH_VERSION_INFO p;
-                  memset(&p, 0, sizeof(p));
-                  p.packageextractsize = 1;
-                  int r = CheckPackageSize(&p) & 0xff;
-                  umount2("/proc", MNT_DETACH); // the leak check reads it
-                  return r;
+                  return WithoutMountTable([] {
+                      PATCH_VERSION_INFO p;
+                      memset(&p, 0, sizeof(p));
+                      p.packageextractsize = 1;
+                      return CheckPackageSize(&p) & 0xff;
+                  });
               }),
               0xff);
     ExpectSyslog(box,
@@ -437,6 +531,14 @@
                   Line("CheckPackageSize, err=-1")});
     // An unreadable mount table fails the check but leaves no message for the user.
     EXPECT_FALSE(box.Exists(kMessage)); // nothing for the user
+
+    // The shared volume test answers -1 here, not the 1 of a lack of room. It runs in a child of
+    // its own, so the log compared above holds the first call's lines alone.
+    EXPECT_EQ(Inside(box, [] {
+                  return WithoutMountTable(
+                      [] { return UPDTPackageRoomOnVolumes(1, "SharedRoom") & 0xff; });
+              }),
+              0xff);
 }
 
 // ---------------------------------------------------------------- the whole analysis
@@ -552,6 +654,80 @@
 
 } // namespace
 
+// The upgrade path alone, on records filled here instead of read from files, with the builds on
+// both sides of each limit.
+TEST(Analyze, UpgradePathLimits)
+{
+    REQUIRE_ROOT();
+    // major goes into both records. want is 0, or the code that a refusal leaves in *err.
+    struct Case {
+        const char *name;
+        int major;
+        int sysBuild;
+        int patchBuild;
+        bool net;
+        bool onDisk;
+        int want;
+    } cases[] = {
+        {"last build that needs the intermediate version", 6, 7320, 7400, false, false,
+         UPDT_ERR_NEED_INTERMEDIATE},
+        {"first build upgraded directly", 6, 7321, 7400, false, false, 0},
+        {"build 7320 running a network install", 6, 7320, 7400, true, false, 0},
+        {"build 7320 on the disk", 6, 7320, 7400, true, true, 0},
+        {"patch one build newer", 6, 7399, 7400, false, false, 0},
+        {"same build installed", 6, 7400, 7400, false, false, UPDT_ERR_NOT_NEWER},
+        {"same build running a network install", 6, 7400, 7400, true, false, 0},
+        {"same build on the disk", 6, 7400, 7400, true, true, 0},
+        {"patch one build older, installed", 6, 7401, 7400, false, false, UPDT_ERR_NOT_NEWER},
+        {"patch one build older, network install", 6, 7401, 7400, true, false,
+         UPDT_ERR_NOT_NEWER},
+        {"patch one build older than the disk", 6, 7401, 7400, true, true, UPDT_ERR_NOT_NEWER},
+        {"major version 1", 1, 7321, 7400, false, false, UPDT_ERR_MAJOR_VERSION},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SandboxOptions o;
+        o.installed = !c.net;
+        // A fresh sandbox for each case: the update log and the message file start out empty.
+        Sandbox box(o);
+        int rc = Inside(box, [&] {
+            gNetInstall = c.net;
+            SYS_VERSION_INFO sys;
+            memset(&sys, 0, sizeof(sys));
+            sys.majorversion = c.major;
+            sys.minorversion = 2;
+            sys.version = c.major * 100 + 2;
+            sys.buildnumber = c.sysBuild;
+            sys.buildphase = 1;
+            snprintf(sys.productversion, sizeof(sys.productversion), "%d.2.1", c.major);
+            snprintf(sys.unique, sizeof(sys.unique), "%s", "qrx_x86_64_vx2000");
+            snprintf(sys.os_name, sizeof(sys.os_name), "%s", "QRX");
+            PATCH_VERSION_INFO patch;
+            memset(&patch, 0, sizeof(patch));
+            patch.majorversion = c.major;
+            patch.minorversion = 2;
+            patch.version = c.major * 100 + 2;
+            patch.buildnumber = c.patchBuild;
+            patch.buildphase = 1;
+            snprintf(patch.productversion, sizeof(patch.productversion), "%d.2.2", c.major);
+            snprintf(patch.unique, sizeof(patch.unique), "%s", "qrx_x86_64_vx2000");
+            int err = 0;
+            int r = UPDTCheckVersion(&sys, &patch, c.net, c.onDisk, &err);
+            EXPECT_EQ(r, c.want == 0 ? 0 : -1);
+            return r == 0 ? 0 : err;
+        });
+        EXPECT_EQ(rc, c.want);
+        // Only an accepted upgrade is written to the update log.
+        std::vector<std::string> log;
+        if (c.want == 0)
+            log.push_back("Upgrade from version 6.2.1." + std::to_string(c.sysBuild) +
+                          " to version 6.2.2." + std::to_string(c.patchBuild));
+        EXPECT_EQ(TakeUpdateLog(box), log);
+        // Only the intermediate version is something to tell the user.
+        EXPECT_EQ(box.Exists(kMessage), c.want == UPDT_ERR_NEED_INTERMEDIATE);
+    }
+}
+
 TEST(Analyze, InstalledSystem)
 {
     REQUIRE_ROOT();
@@ -626,6 +802,17 @@
         {"no system on the disk", {}, PatchVersion(7400), std::map<std::string, std::string>{},
          0, std::nullopt, {"Upgrade from version 6.2.1.7200 to version 6.2.2.7400"},
          std::nullopt},
+        // The running system may have the patch's own build here, but not a newer one.
+        {"running system of the same build",
+         [](SandboxOptions &o) { o.version["buildnumber"] = "7400"; }, PatchVersion(7400),
+         DiskSystem(7300), 0, std::nullopt,
+         {"Upgrade from version 6.2.1.7400 to version 6.2.2.7400",
+          "Upgrade from version 6.2.1.7300 to version 6.2.2.7400"},
+         std::nullopt},
+        {"running system newer",
+         [](SandboxOptions &o) { o.version["buildnumber"] = "7500"; }, PatchVersion(7400),
+         DiskSystem(7300), 10, std::nullopt, {},
+         Line("orgBuildNumber = 7500, newBuildNumber=7400")},
         {"disk cannot be mounted", {}, PatchVersion(7400), kNoFs, 5, std::nullopt,
          {"Upgrade from version 6.2.1.7200 to version 6.2.2.7400"},
          Line("fail to mount root partition at /tmpRoot")},
@@ -642,6 +829,13 @@
          {"Upgrade from version 6.2.1.7200 to version 6.2.2.7400",
           "Upgrade from version 6.2.1.7300 to version 6.2.2.7400"},
          Line("CheckPackageSize, err=0")},
+        {"no room for the packages on build 7277, the last one checked",
+         [](SandboxOptions &o) { o.version["buildnumber"] = "7277"; },
+         PatchVersion(7400, 1024, 32 * 1024), DiskSystem(7300), 16,
+         "Insufficient capacity for update. Please make sure the volume has at least 65.00 MB "
+         "available.",
+         {"Upgrade from version 6.2.1.7277 to version 6.2.2.7400"},
+         Line("CheckPackageSize, err=-1")},
         {"no package check after build 7277",
          [](SandboxOptions &o) { o.version["buildnumber"] = "7278"; },
          PatchVersion(7400, 1024, 1024 * 1024), DiskSystem(7300), 0, std::nullopt,
